HeldLinesAreBoundedWhileWritesFail only counts held and dropped lines, so an appender that discarded the newest lines, or never wrote the held ones, would still pass. The test should also check which lines reach the output once writes succeed again.

HeldLinesAreBoundedWhileWritesFail gives the appender a FlakyStream with a failure count of -1 and a limit of 10, adds x0 to x24, and checks that at most 10 lines are pending and at least 15 dropped. Those are only counts. The appender promises to drop the oldest lines when the limit is exceeded, yet keeping x0 to x9 and losing x10 to x24 would satisfy the same two checks. The test cannot go further because -1 makes the stream fail for good, so nothing held ever reaches out.

A finite failure count does not solve this. The number of attempts made before all 25 lines are held or dropped depends on how the writer thread is scheduled, so any fixed count could run out too early. I prefer to let the test end the outage itself, through a Recover method on FlakyStream that sets failures_ to 0. It takes the same mutex as Write, because the writer thread reads failures_ concurrently. The appender owns the stream, so the test keeps a raw pointer to it, which stays valid as long as the appender lives. The two comments that describe -1 as permanent have to change as well.

The expected text starts at the dropped count instead of a fixed 15, since the present check allows more than 15 drops. If 15 lines are dropped, out stays empty today; afterwards it must hold x15 to x24, each followed by a newline, which is 40 bytes. If 16 were dropped, it would have to start at x16. The count is read before Recover, once every line is accounted for and no more are being added. Partial writes do not blur the comparison, because the stream accepts 0 bytes from each failing write.

After recovery the test polls out under the mutex until it is long enough, then compares the whole text. I do not destroy the appender to force the write, because a write that fails just before recovery could coincide with shutdown, and how the writer handles that would still have to be checked. Waiting also shows that the live writer retries after a long outage. If it does not, the loop never ends, so the test probably relies on the runner's timeout.

@@ -76,7 +76,7 @@
   size_t Write(std::string_view bytes) override {
     std::lock_guard lock(*mutex_);
     if (failures_ != 0) {
-      // A negative count is never decremented, so -1 keeps failing for good.
+      // A negative count is never decremented, so -1 keeps failing until Recover is called.
       if (failures_ > 0) --failures_;
       // The short return value tells the caller how much arrived; those bytes stay in the output,
       // as with a partly completed write.
@@ -88,8 +88,14 @@
     return bytes.size();
   }
 
+  // Lets every later write succeed, whatever failures were left.
+  void Recover() {
+    std::lock_guard lock(*mutex_);
+    failures_ = 0;
+  }
+
 private:
-  int failures_;  // -1: always
+  int failures_;  // -1: until Recover
   size_t partial_;
   std::string* out_;
   std::mutex* mutex_;
@@ -215,7 +221,9 @@
 TEST(LogFileAppender, HeldLinesAreBoundedWhileWritesFail) {
   std::string out;
   std::mutex mutex;
-  TNonBlockingFileAppender appender(std::make_unique<FlakyStream>(-1, 0, &out, &mutex), 10);
+  auto stream = std::make_unique<FlakyStream>(-1, 0, &out, &mutex);
+  FlakyStream* flaky = stream.get();  // owned by the appender from here on
+  TNonBlockingFileAppender appender(std::move(stream), 10);
   for (int i = 0; i < 25; ++i) appender.AddLine("x" + std::to_string(i));
   // Every line ends up held or dropped; a writer that lost count never gets there.
   while (appender.PendingLines() + appender.DroppedLines() != 25) {
@@ -224,6 +232,19 @@
   // With a limit of 10 and no write succeeding, at least 25 - 10 = 15 lines are dropped.
   EXPECT_LE(appender.PendingLines(), 10u);
   EXPECT_GE(appender.DroppedLines(), 15u);
+  // The oldest lines are the dropped ones, so the rest arrives in order once writes succeed.
+  std::string expected;
+  for (uint64_t i = appender.DroppedLines(); i < 25; ++i) expected += "x" + std::to_string(i) + "\n";
+  flaky->Recover();
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (out.size() >= expected.size()) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(LogFileAppender, LinesOfManyThreadsKeepEachThreadsOrder) {
